The translation tests choose a language once per case and then compare the message texts. Nothing pins what happens when a second choice follows the first, or when the translations object is destroyed. Yet `Translations` promises that a new choice takes the place of the earlier one, and that its catalogues leave the application with it. Please cover a switch from English to Chinese, from English to a language without texts, and from Chinese to English. After each, the message texts must be as written again once the object is gone. A leftover catalogue would otherwise show the user the wrong language.

`boxesAndNotificationsFollowTheLanguage` reads `messageTexts()` into `written`, calls `install` once, checks the language it returns, and reads the texts again. That answers whether a first choice takes effect. It does not answer whether a second choice on the same object does. The declaration of `Translations` promises more: `install` works in place of any catalogues installed before, and the destructor takes them out of the application again. Neither promise has a direct check in this test.

The second promise matters for the test itself, because `written` is read afresh in each row. Suppose a catalogue stays behind after an English row. In a later row that chooses Chinese, `written` is then already English. If the texts are still English after `install`, `shown[i] == written[i]` holds and the row passes although the user would see the wrong language. The comparison is sound only if the texts really are as written when the row starts, so I want the cleanup checked explicitly.

I add a separate data-driven test rather than another column on the existing one. The existing rows pass a whole preference list to a single `install` call, and the order within that list is what they examine. A sequence of calls is a different input, and mixing the two would make the rows hard to read. In the new test, `wanted` holds the choices in the order they are made and `chosen` holds what `install` must return for each. Every choice is passed as a list of one language, so preference order plays no part.

Take the row with `en-US` followed by `fr-FR`. The present test can install `fr-FR` only as a first choice, where unchanged texts prove little, because nothing has been translated yet. In the new test the first call must return `en-US`, and the texts after it must hold no Chinese character. The second call must return an empty string, and every text must equal its entry in `written` again. If the English catalogue stayed installed, a warning title such as "警告" would still appear in English and the comparison would fail at index 0. Checking the first step as well matters, since otherwise an `install` that did nothing would satisfy the second.

The rule that decides whether a text is right is now needed in three spots: after the single choice, after each choice in a sequence, and after the object is destroyed. I move it into a helper, `wrongText`, which takes the shown texts, the written ones and the chosen language. The rule itself stays the same: a choice beginning with "en" forbids Chinese characters, and any other choice, including an empty one, requires each text unchanged. The check after destruction therefore passes an empty `QString()` as the choice.

The helper's return value needs some care. If it returned only the offending text, an empty text that should have had content would come back as an empty string and look like success. It therefore returns the index together with the text, for example "text 0: Warning", which is never empty when something is wrong. An empty result then safely means that everything matched, and the failure message also says which entry of the list is at fault, which the present message does not.

Scope decides when the destructor runs, so the `Translations` object lives in an inner block and the last comparison comes after that block closes. `written` is taken before the block, so both comparisons use the same reference. The installed languages are ones the existing cases probably rely on already, namely `en-US`, `en-GB`, `zh-Hans-CN` and `fr-FR`, so the new rows should not depend on a catalogue that may be missing.

I limit this to the message texts and leave open windows out. `messageTexts()` asks for its strings anew on each call, whereas a window probably sets its captions when it is built, and nothing I know of promises that it retranslates itself. The comments that describe the tests and the pairing of the two lists also have to follow, because more than one test now uses them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The interface in the user's language: every window shows each label, button, title, tooltip
 // and accessible name translated (English) or exactly as written (Chinese), and no English text
-// is cut or wraps where the Chinese one was whole; the boxes and notifications follow.
+// is cut or wraps where the Chinese one was whole; the boxes and notifications follow, also when
+// the choice changes, and are as written again once the translations are gone.
 #include "about_dialog.h"
 #include "alarm_prompt.h"
 #include "app_fixture.h"
@@ -34,7 +35,8 @@
 // than its written counterpart. shownTexts walks a window and its children, reading six text
 // properties and list items, and textCut measures how far each box overflows. A second test
 // renders the message texts before and after Translations::install and checks which language
-// install reports.
+// install reports. A third makes one choice after another on the same Translations and then
+// destroys it.
 bool hasChinese(const QString& text) {
     static const QRegularExpression chinese(
         QStringLiteral("[\\p{Han}\\x{3000}-\\x{303f}\\x{ff00}-\\x{ffef}]"));
@@ -149,8 +151,8 @@
 
 // Collects the titles of one warning and one information box, the fixed texts of the startup,
 // password, lock and power warnings, and one PowerWarnings text per PowerFailure value from 0 to
-// Other, with the flag true for even values. The test calls it before and after install and pairs
-// the two lists index by index.
+// Other, with the flag true for even values. The tests call it before and after install, and
+// wrongText pairs the two lists index by index.
 QStringList messageTexts() {
     RecordingMessages boxes;
     boxes.warning(nullptr, {});
@@ -171,6 +173,19 @@
     return texts;
 }
 
+// The first shown text that is not in the chosen language, with its index so that an empty text
+// is reported too; empty when all are right. Any choice beginning with "en" counts as English; an
+// empty or Chinese choice requires every text unchanged.
+QString wrongText(const QStringList& shown, const QStringList& written, const QString& chosen) {
+    const bool english = chosen.startsWith(QLatin1String("en"));
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        if (english ? hasChinese(shown[i]) : shown[i] != written[i]) {
+            return QStringLiteral("text %1: %2").arg(i).arg(shown[i]);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 class TestTranslations : public QObject {
@@ -227,13 +242,35 @@
         // Taken before install, so the list holds the texts as written.
         const QStringList written = messageTexts();
         QCOMPARE(translations.install(languages), chosen);
-        const QStringList shown = messageTexts();
-        for (qsizetype i = 0; i < shown.size(); ++i) {
-            // Any choice beginning with "en" counts as English; an empty or Chinese choice
-            // requires every text unchanged.
-            const bool english = chosen.startsWith(QLatin1String("en"));
-            QVERIFY2(english ? !hasChinese(shown[i]) : shown[i] == written[i], qPrintable(shown[i]));
-        }
+        const QString wrong = wrongText(messageTexts(), written, chosen);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // Each choice replaces the one before it, and none outlives its Translations.
+    void aLaterChoiceReplacesTheEarlier_data() {
+        QTest::addColumn<QStringList>("wanted"); // installed one after the other
+        QTest::addColumn<QStringList>("chosen"); // what install returns for each
+        QTest::newRow("English, then Chinese")
+            << QStringList{"en-US", "zh-Hans-CN"} << QStringList{"en-US", "zh-Hans-CN"};
+        QTest::newRow("English, then one without texts")
+            << QStringList{"en-US", "fr-FR"} << QStringList{"en-US", ""};
+        QTest::newRow("Chinese, then English")
+            << QStringList{"zh-Hans-CN", "en-GB"} << QStringList{"zh-Hans-CN", "en-GB"};
+    }
+    void aLaterChoiceReplacesTheEarlier() {
+        QFETCH(QStringList, wanted);
+        QFETCH(QStringList, chosen);
+        const QStringList written = messageTexts();
+        {
+            Translations translations({QStringLiteral(QUELLOR_TRANSLATIONS_DIR)}, QString());
+            for (qsizetype i = 0; i < wanted.size(); ++i) {
+                QCOMPARE(translations.install({wanted[i]}), chosen[i]);
+                const QString wrong = wrongText(messageTexts(), written, chosen[i]);
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            }
+        }
+        const QString left = wrongText(messageTexts(), written, QString());
+        QVERIFY2(left.isEmpty(), qPrintable(left));
     }
 };
 
